The camera layer tests check which cameras are enabled and how overlays are stacked on the root camera, but no test checks what a frame through the root camera draws. A camera that is enabled but missing from the stack, or stacked but switched off, is never noticed as a wrong picture. Please cover the drawn cameras, in order, for layer transitions, a layer enabled over the current one, a change of root camera, and refused, deactivated and destroyed overlays. The existing checks have to stay, and failures should name the cameras involved.

What the player gets from the layer system is a picture: the root camera first, then the overlays of the right layer on top, in the right order. The tests look at the two ingredients of that picture separately. `On` reads the enabled flag of a layer's camera, and `StackCameras` gives the entries of the root's stack. Neither answer is the picture, and nothing puts the two together.

The gap matters because the ingredients can each look right while the result is wrong. A stack may keep a camera that is switched off, and an enabled overlay shows nothing unless the base camera has it in its stack. A regression that enables the menu camera but fails to stack it passes a check of `Enabled()`. One that stacks everything but enables the wrong layer passes a check of the stack.

`Camera` already offers the combined answer. `DrawList` is documented to return the base camera itself and then the switched-on overlays of its stack, in order, and to be empty for an overlay camera or a camera that is off. It is what the tests should compare against. Working the same thing out in the test from the flags and the stack would repeat the rule, and it could repeat a mistake in the rule too.

I want the comparison to be by object name rather than by pointer. A failing comparison of `std::vector<Camera*>` prints addresses, which say nothing about which camera is missing. A small static helper next to `On` and `Cam`, called `Drawn`, turns the draw list into a list of names. An alias `Names` for the vector of strings keeps the expected values short. The stack checks already rely on an instance carrying its template's name, since the one for index 1 compares it with "Five".

The stacking test is the clearest example of the difference. At its end the stack holds six cameras: authored, Five, Ten, Twenty, TenToo and Early, with Twenty deactivated at index 3. The present index checks confirm those positions and stop there, so they would pass even if a frame still drew Twenty. `Drawn(root)` has to give Root, Authored, Five, Ten, TenToo and Early. That is also six names, but Root is now in front and Twenty is gone.

The case of a base camera with a layer needs two statements. The stack of the root is empty, so a frame through it should draw Root alone. The refused camera is a base camera, though, and a base camera needs no stack in order to draw. The test should therefore also say that a frame through it draws nothing, which follows from its object being inactive. I fetch that camera with `GetComponent` rather than through the layer's `camera` handle, so the check does not depend on how far a refused layer gets with its set-up.

When First goes and Third takes over, the present lines confirm that Third's stack holds the overlay. I add that a frame through Third draws Third and Overlay, while First and Second draw nothing. This excludes two base cameras drawing at once, which the check of Third's stack cannot tell. I place these checks before `second->Select()`, because `Select` deliberately leaves the previous camera on, and the claim about Second would no longer hold after it.

A returning root is a related trap. When Only comes back while Next is current, its stack may well still hold the overlay from its earlier time as root. The present check is that its camera is off. The consequence worth pinning is that a frame through Only is empty while one through Next gives Next and Overlay, so the overlay appears once. I make no claim about the contents of Only's stack, since clearing it would be equally acceptable.

Transitions deserve a test of their own with a root camera and two overlays in a layer. I create Popup with order 30 before Menu with order 10, and Effects with order 25 before Lanes with order 5, so the order of arrival cannot pass for the draw order. Before any transition the stack has five cameras and the frame draws only Root. After moving to `Layer::Main` the names are Root, Menu, Popup; after `Layer::Battle` they are Root, Lanes, Effects; and `LootBox` gives Root and Chest. `TransitionBack` then has to bring the battle picture back.

`EnableLayer` and `DisableLayer` can also be called directly with a force flag, and that makes two layers show together. With Battle current, an unforced enable of `LootBox` should give Root, Lanes, Chest and leave ChestFixed out, because that camera ignores transitions. A forced enable puts ChestFixed in at order 40, below Chest at 50. An unforced disable then removes only Chest, and the forced one takes ChestFixed away as well. Testing all four calls in sequence shows the effect of the flag in both directions.

A root change in the middle of a layer is the case where both mechanisms meet. With `Layer::Main` current and the root Menus deactivated, Arena becomes the root and has to draw Arena and Menu at once, without another transition. A later transition to Battle must act on the new root, giving Arena and Lanes. The enabled flags belong to the overlays rather than to the root, so this follows from the documented behaviour, but a test should state it.

Destruction differs from deactivation. `Destroy` is deferred to the safe point of a frame, so the test calls `Step` once before it looks. Stack entries of destroyed cameras read null and are skipped when drawing. After Low is destroyed I expect one remaining entry in `CameraLayer::instances()` and a frame of Root and High. Middle, with order 20, then arrives and has to be sorted below High. I do not assert the size of the raw stack, since whether null entries are pruned is an implementation choice.

One case I leave out on purpose is an overlay created for a layer that is already current. The headers do not say whether its camera starts on or waits for the next transition, so an expectation there would be a guess. In the new transition tests every layer overlay is therefore created before the first transition. The same caution applies to the current layer after a direct `EnableLayer`, which I do not assert.

The opening comment lists what the tests check, so it has to mention what a frame draws too, and I reflow it to fit. All existing checks stay as they are, because flags and stack positions still locate a fault more precisely than the picture does. `std::string` and `std::vector` are already used throughout, and `DrawList` comes from the camera header, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Runs the layer and root camera components inside a small engine runtime and checks which cameras
- * are on, which one is the root and how overlays are stacked on it. Root cameras announce a
- * change, the layers react by stacking their overlay cameras on the new root, and layer
- * transitions switch cameras on and off. Current layer, current root and the subscriptions are
- * static state shared by the tests, so the fixture resets them before and after each one. Cameras
- * are built as templates and then instantiated, so that their settings are in place when they
- * become active.
+ * are on, which one is the root, how overlays are stacked on it and what a frame through it draws.
+ * Root cameras announce a change, the layers react by stacking their overlay cameras on the new
+ * root, and layer transitions switch cameras on and off. Current layer, current root and the
+ * subscriptions are static state shared by the tests, so the fixture resets them before and after
+ * each one. Cameras are built as templates and then instantiated, so that their settings are in
+ * place when they become active.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,16 @@
     }
     static bool On(CameraLayer* c) { return c->camera->Enabled(); }
     static Camera* Cam(CameraLayer* c) { return c->camera.Get(); }
+
+    using Names = std::vector<std::string>;
+    // The object names of the cameras that a frame through this camera draws, in draw order. The
+    // stack alone does not tell, because it also keeps cameras that are switched off.
+    static Names Drawn(const Camera* through)
+    {
+        Names names;
+        for (const Camera* drawn : through->DrawList()) names.push_back(drawn->GetObject()->Name());
+        return names;
+    }
 };
 
 } // namespace
@@ -202,6 +212,8 @@
     EXPECT_EQ(stack[2], Cam(ten));
     EXPECT_EQ(stack[4], Cam(tenToo));
     EXPECT_EQ(stack[5], Cam(early));
+    // Twenty is deactivated: it holds index 3 of the stack, yet a frame passes it by.
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Authored", "Five", "Ten", "TenToo", "Early"}));
 
     CameraLayer::RefreshCameraStack(nullptr); // nothing to do
 }
@@ -217,6 +229,9 @@
     EXPECT_FALSE(wrong->GetObject()->ActiveSelf());
     EXPECT_TRUE(CameraLayer::instances().empty());
     EXPECT_TRUE(root->Stack().empty());
+    // A base camera could draw without any stack, so the refused one is checked on its own.
+    EXPECT_EQ(Drawn(root), Names{"Root"});
+    EXPECT_TRUE(Drawn(wrong->GetComponent<Camera>()).empty());
 }
 
 TEST_F(CameraLayerFixture, TwoLayerComponentsOnOneCameraKeepTheFirst)
@@ -261,6 +276,10 @@
     EXPECT_EQ(changes.back(), third->camera.Get());
     // The overlay follows the announcement onto the new root.
     EXPECT_EQ(third->camera->StackCameras(), std::vector<Camera*>{Cam(overlay)});
+    // Only the new root draws: the one that left and the one passed over are both off.
+    EXPECT_EQ(Drawn(third->camera.Get()), (Names{"Third", "Overlay"}));
+    EXPECT_TRUE(Drawn(first->camera.Get()).empty());
+    EXPECT_TRUE(Drawn(second->camera.Get()).empty());
 
     // Select makes a controller current without switching the other off or announcing it.
     second->Select();
@@ -301,6 +320,89 @@
     only->GetObject()->SetActive(true);
     EXPECT_EQ(RootCameraController::current(), next);
     EXPECT_FALSE(only->camera->Enabled());
+    // Whatever its stack still holds from before, it draws nothing, so the overlay shows once.
+    EXPECT_TRUE(Drawn(only->camera.Get()).empty());
+    EXPECT_EQ(Drawn(next->camera.Get()), (Names{"Next", "Overlay"}));
+}
+
+TEST_F(CameraLayerFixture, TransitionsChangeWhatAFrameDraws)
+{
+    Camera* root = Root("Root")->camera.Get();
+    // Within a layer the higher order is created first, so that the order of arrival cannot pass
+    // for the draw order.
+    Overlay("Popup", Layer::Main, 30);
+    Overlay("Menu", Layer::Main, 10);
+    Overlay("Chest", Layer::LootBox, 50);
+    Overlay("Effects", Layer::Battle, 25);
+    Overlay("Lanes", Layer::Battle, 5);
+    // All of them are stacked from the start, but none is drawn before its layer is entered.
+    EXPECT_EQ(root->StackCameras().size(), 5u);
+    EXPECT_EQ(Drawn(root), Names{"Root"});
+
+    CameraLayer::TransitionToLayer(Layer::Main);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Menu", "Popup"}));
+    CameraLayer::TransitionToLayer(Layer::Battle);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Lanes", "Effects"}));
+    CameraLayer::TransitionToLayer(Layer::LootBox);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Chest"}));
+    CameraLayer::TransitionBack();
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Lanes", "Effects"}));
+}
+
+TEST_F(CameraLayerFixture, ALayerEnabledOverTheCurrentOneIsDrawnWithIt)
+{
+    Camera* root = Root("Root")->camera.Get();
+    Overlay("Lanes", Layer::Battle, 5);
+    Overlay("Chest", Layer::LootBox, 50);
+    Overlay("ChestFixed", Layer::LootBox, 40, true);
+    CameraLayer::TransitionToLayer(Layer::Battle);
+
+    // Without force the camera that ignores transitions is left alone, both ways.
+    CameraLayer::EnableLayer(Layer::LootBox, false);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Lanes", "Chest"}));
+    CameraLayer::EnableLayer(Layer::LootBox, true);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Lanes", "ChestFixed", "Chest"}));
+    CameraLayer::DisableLayer(Layer::LootBox, false);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Lanes", "ChestFixed"}));
+    CameraLayer::DisableLayer(Layer::LootBox, true);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Lanes"}));
+}
+
+TEST_F(CameraLayerFixture, TheCurrentLayerIsDrawnThroughANewRootCamera)
+{
+    RootCameraController* menus = Root("Menus");
+    Overlay("Menu", Layer::Main, 10);
+    Overlay("Lanes", Layer::Battle, 5);
+    CameraLayer::TransitionToLayer(Layer::Main);
+    RootCameraController* arena = Root("Arena");
+    EXPECT_EQ(Drawn(menus->camera.Get()), (Names{"Menus", "Menu"}));
+    EXPECT_TRUE(Drawn(arena->camera.Get()).empty());
+
+    // The new root shows the current layer at once, without another transition.
+    menus->GetObject()->SetActive(false);
+    EXPECT_TRUE(Drawn(menus->camera.Get()).empty());
+    EXPECT_EQ(Drawn(arena->camera.Get()), (Names{"Arena", "Menu"}));
+    // Later transitions act on what the new root draws.
+    CameraLayer::TransitionToLayer(Layer::Battle);
+    EXPECT_EQ(Drawn(arena->camera.Get()), (Names{"Arena", "Lanes"}));
+}
+
+TEST_F(CameraLayerFixture, DestroyedOverlaysAreNoLongerDrawn)
+{
+    Camera* root = Root("Root")->camera.Get();
+    CameraLayer* low = Overlay("Low", Layer::None, 10);
+    Overlay("High", Layer::None, 30);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Low", "High"}));
+
+    // Destruction waits for the safe point at the end of a frame; low is not used after it.
+    runtime->Destroy(low->GetObject());
+    runtime->Step(0.02);
+    EXPECT_EQ(CameraLayer::instances().size(), 1u);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "High"}));
+
+    // A later arrival is still sorted among the cameras that are left.
+    Overlay("Middle", Layer::None, 20);
+    EXPECT_EQ(Drawn(root), (Names{"Root", "Middle", "High"}));
 }
 
 TEST_F(CameraLayerFixture, StartUpHookSubscribesTheLayersOnce)
